On French, Dvorak and Colemak layouts, punctuation keys in a US letter's place report that letter: the French comma key gives 'M', just as the real M key does. They should give their punctuation codes, so that the program can tell them from letters. Greek and Hebrew keys must keep their letter codes.

VirtualKeyOfSdlKey falls back to the key's place on a US keyboard when the sym is not a letter or digit. That suits layouts whose letter keys type no Latin letters, but some Latin layouts put punctuation in a letter's place and type that letter with another key. The fallback checks only the scancode, so the punctuation key takes the code of a letter that already has its own key. SdlHost also passes the code to ControlCharOfKey, so on a French layout Ctrl+comma is treated as Ctrl+M and produces a carriage return.

The sym has to be consulted before the letter fallback, but the sym alone is not enough. Greek has a semicolon at SDL_SCANCODE_Q, and Hebrew has a slash there. Windows still calls both keys 'Q', and shortcuts on those layouts depend on it. Mapping every punctuation sym to its own code would break them. I therefore match the scancode and the sym together, with rows for the French comma, the four Dvorak keys and the Colemak semicolon. The existing kOem constants already provide the codes.

For example, SDLK_COMMA at SDL_SCANCODE_M gives 'M' today and will give kOemComma, 0xBC. SDLK_SEMICOLON at SDL_SCANCODE_P gives 'P' today and will give kOem1, 0xBA. SDLK_SEMICOLON at SDL_SCANCODE_Q matches no row, so it still gives 'Q'. A Cyrillic sym in any of these places also matches no row and still reaches the fallback.

The header says that keys other than letters and digits go by their position, so I leave punctuation outside the letter places alone. As a result, the French key at SDL_SCANCODE_COMMA, which types a semicolon, probably still shares kOemComma with the real comma key. Tests should pin each of the six pairs, the Greek and Hebrew cases at SDL_SCANCODE_Q, and a plain SDLK_m at SDL_SCANCODE_SEMICOLON, which must remain 'M'.

@@ -64,6 +64,22 @@
     {SDL_SCANCODE_KP_PERIOD, kDecimal, kDelete},
 };
 
+// Punctuation in a letter's place on Latin layouts, which type that letter with another key. The
+// place and the sym must both match: Greek and Hebrew also have punctuation on letter keys, but
+// there Windows keeps the letter's code.
+struct PunctuationEntry {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    UINT vk;
+};
+
+constexpr PunctuationEntry kPunctuation[] = {
+    {SDL_SCANCODE_M, SDLK_COMMA, kOemComma},                                            // French
+    {SDL_SCANCODE_Q, SDLK_QUOTE, kOem7},       {SDL_SCANCODE_W, SDLK_COMMA, kOemComma},  // Dvorak
+    {SDL_SCANCODE_E, SDLK_PERIOD, kOemPeriod}, {SDL_SCANCODE_Z, SDLK_SEMICOLON, kOem1},  // Dvorak
+    {SDL_SCANCODE_P, SDLK_SEMICOLON, kOem1},                                            // Colemak
+};
+
 }  // namespace
 
 // On a French layout the key at SDL_SCANCODE_Q has the sym SDLK_a and gives 'A'. On a Russian
@@ -77,6 +93,10 @@
     for (const KeypadEntry& k : kKeypad) {
         // Keypad 7 gives 0x60 + 7 = 0x67 with Num Lock on and kHome without it.
         if (k.scancode == scancode) return (mod & KMOD_NUM) ? k.numLockOn : k.numLockOff;
+    }
+    // Before the letter range, which would give these keys the code of a letter typed elsewhere.
+    for (const PunctuationEntry& p : kPunctuation) {
+        if (p.scancode == scancode && p.sym == sym) return p.vk;
     }
     // A layout whose letter keys type other characters: the key's place on a US keyboard.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
